The StartupHeap tests leave out the situations a real start depends on. The page fault check writes through one 2 MiB block only, while building the first window takes a backing store and many smaller allocations, and may prepare as much as the cap allows. The estimate cases jump from ordinary windows to one far beyond the cap, and no case has just one side empty. Please cover small blocks, a main-window start and the largest preparation, sizes right at the cap, and windows without width or height, so that regressions there are caught.

The page fault test prepares 8 MiB, allocates one block of 2 MiB, writes it through and requires fewer than 64 minor faults. That proves the mechanism for one shape of request. The header describes something broader: prepared pages stay in the allocator's free store for whatever the process allocates next, and a start takes its backing store together with fonts, layouts, widgets and pictures.

The gap matters because an allocator treats requests differently by size. A 2 MiB block can be carved from one free range, while hundreds of small blocks split that range again and again. If a later change to `prepare` made the pages usable only for large requests, the present test would still pass. The start would then fault page by page on its smaller allocations, which is the cost the preparation exists to avoid.

The estimate rows have a similar gap around `kMaxBytes`. The only capped row is 3840 × 2160 at ratio 2.0, whose backing store is 7680 × 4320 × 4 = 132710400 bytes. The cap is 24 MiB, or 25165824 bytes, so this row is more than five times over it. It shows that a cap exists, but not where it begins or whether the fixed part counts towards it.

A concrete mistake makes this visible. Suppose `estimate` compared only the backing store with the cap and added `kBesidesBackingStore` afterwards. The present capped row would still give `kMaxBytes`, because its backing store alone is too large. A window of 2688 × 2049 at ratio 1.0 needs 22030848 bytes for the backing store and 25176576 with the fixed 3 MiB, so the faulty version would return more than the cap.

The width 2688 is convenient because 2688 × 2048 × 4 is exactly 21 MiB, and the fixed 3 MiB brings it to exactly 24 MiB. One row of pixels costs 10752 bytes. With 2047 rows the expected result is therefore 25155072 bytes, with 2048 rows it is `kMaxBytes` by plain addition, and with 2049 rows it is `kMaxBytes` because of the cap. These three rows fix the boundary from both sides.

For empty windows, the present rows use 0 × 0 and −1 × 600. Neither has a zero on one side and a normal length on the other. The header promises nothing for an empty size, and in Qt's terms a size is empty when either side is zero or less. I add 0 × 780 and 1280 × 0, both expecting zero. A version that merely multiplied the sides would return the fixed 3 MiB for them.

The zero from `estimate` is also meant to be handed on to `prepare`. `nothingToPrepare` passes only literal counts, so I add the combination: the estimate for a default `QSize`, which is invalid, goes to `prepare`, and the result must be false. This follows from the two documented contracts and needs no new assumption about the allocator.

For the page faults I make the existing test data-driven instead of writing a separate test for each shape. The measurement is the same every time: prepare, count, allocate and write, count again. Only the number of prepared bytes and the list of block sizes differ, so those become the two columns. The original case stays as the first row, with 8 MiB prepared and one 2 MiB block.

The second row takes the same 2 MiB as 512 blocks of 4096 bytes. The third uses the estimate for a 1280 × 780 window at ratio 1.0, which is 3993600 + 3145728 = 7139328 bytes. It then allocates the 3993600-byte backing store and 128 blocks of 16 KiB, together 6090752 bytes. The last row prepares `kMaxBytes` and takes 16 blocks of 1 MiB, so the largest documented preparation is exercised too.

Each row must ask for less than it prepares, otherwise faults would be legitimate and the result would mean nothing. I check that directly by comparing the sum of the sizes with the prepared bytes before `prepare` is called. Block headers are small next to the margin: the main-window row leaves about 1 MiB unused.

The limit stays at 64 faults for every row. It is an eighth of 512 pages, which is the page count of the smallest rows, and the larger rows touch more pages, so the same number is stricter for them. Scaling the limit with the block total would let 512 faults pass in a 16 MiB row. Unrelated faults do not grow with the blocks, so I see no reason to allow that. The failure message now reports the row's own page count, reckoned in 4 KiB pages.

The measurement must not charge the test's own bookkeeping to the allocator. The vector that holds the blocks reserves its room before the first count, so it does not grow inside the measured loop. Writing the pointers may still touch a page or so, which the limit absorbs easily. Every block stays alive until after the second count, so a small block cannot be satisfied by reusing the one before it.

Ownership also needs attention. At present the block is released only after the read-back, so a failed `QCOMPARE` returns early and leaks it. With up to 512 blocks and several rows in one process, such a leak could disturb the rows that follow. A `std::unique_ptr` with a deleter that calls `std::free` releases them on every exit and keeps `malloc` as the function under measurement.

The skip when `prepare` returns false stays, and it now applies to each row separately. AddressSanitizer, another C library or an older kernel therefore still lead to a skip and not a failure. The fault rows rest on documented behaviour, but they depend on the real allocator, so they still have to be run on a glibc system with a recent enough kernel. I place the largest preparation last, so that the smaller rows do not draw on pages it left behind.

@@ -2,17 +2,23 @@
  * Tests StartupHeap's sizing and preparation of heap pages for the program's start. estimate turns
  * a window size and device pixel ratio into a byte count. backingStoreOnHeap says for which Qt
  * platform names the backing store counts as heap memory, and prepare readies a given number of
- * bytes. The last test counts minor page faults around a fresh allocation, checking that it uses
- * prepared pages instead of faulting on each one.
+ * bytes. The last test counts minor page faults around fresh allocations, from one large block to
+ * the mix of sizes a first window takes, checking that they use prepared pages instead of faulting
+ * on each one.
  */
 #include "TestRegistry.h"
 
 #include "Platform/StartupHeap.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +34,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+constexpr qsizetype kPageBytes = 4096;
+constexpr qsizetype kMiB = qsizetype(1) << 20;
+
+// A block from malloc, given back when the test leaves, also through a failed check.
+struct FreeBlock
+{
+    void operator()(char *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char[], FreeBlock>;
 
 } // namespace
 
@@ -59,7 +75,13 @@
         // kMaxBytes, and empty or invalid sizes give 0, without even the fixed part.
         QTest::newRow("backing store elsewhere") << QSize(1280, 780) << 2.0 << false << besides;
         QTest::newRow("capped") << QSize(3840, 2160) << 2.0 << true << StartupHeap::kMaxBytes;
+        // 2688 × 2048 × 4 is 21 MiB, which the fixed 3 MiB bring to the cap exactly.
+        QTest::newRow("just below the cap") << QSize(2688, 2047) << 1.0 << true << qsizetype(2688 * 2047 * 4) + besides;
+        QTest::newRow("exactly the cap") << QSize(2688, 2048) << 1.0 << true << StartupHeap::kMaxBytes;
+        QTest::newRow("just above the cap") << QSize(2688, 2049) << 1.0 << true << StartupHeap::kMaxBytes;
         QTest::newRow("no window") << QSize(0, 0) << 1.0 << true << qsizetype(0);
+        QTest::newRow("no width") << QSize(0, 780) << 1.0 << true << qsizetype(0);
+        QTest::newRow("no height") << QSize(1280, 0) << 1.0 << true << qsizetype(0);
         QTest::newRow("invalid size") << QSize(-1, 600) << 1.0 << false << qsizetype(0);
     }
 
@@ -99,30 +121,57 @@
         // A zero or negative byte count prepares nothing and reports false.
         QVERIFY(!StartupHeap::prepare(0));
         QVERIFY(!StartupHeap::prepare(-4096));
+        // The same holds for the estimate of a start without a valid window, which is zero.
+        QVERIFY(!StartupHeap::prepare(StartupHeap::estimate(QSize(), 1.0, true)));
     }
 
-    // A 2 MiB block written through after preparing 8 MiB: without the
-    // prepared pages that is 512 faults, one per page.
+    void allocationsAfterwardsFindPagesReady_data()
+    {
+        QTest::addColumn<qsizetype>("prepared");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // The same 2 MiB twice, whole and in 512 pieces.
+        QTest::newRow("one large block") << 8 * kMiB << QList<qsizetype>{2 * kMiB};
+        QTest::newRow("many small blocks") << 8 * kMiB << QList<qsizetype>(512, kPageBytes);
+        // As at the start: the estimate is prepared, then the backing store and smaller blocks
+        // are taken.
+        const QSize window(1280, 780);
+        QList<qsizetype> start{qsizetype(window.width()) * window.height() * 4};
+        start.append(QList<qsizetype>(128, 4 * kPageBytes));
+        QTest::newRow("main window") << StartupHeap::estimate(window, 1.0, true) << start;
+        // Last, so that the other rows do not find pages left over from it.
+        QTest::newRow("largest preparation") << StartupHeap::kMaxBytes << QList<qsizetype>(16, kMiB);
+    }
+
+    // Blocks written through after preparing more than they take: without the
+    // prepared pages that is one fault per page, 512 for each 2 MiB.
     void allocationsAfterwardsFindPagesReady()
     {
-        // The test prepares 8 MiB, four times the block allocated below, so the whole block can
-        // come from prepared pages.
-        if (!StartupHeap::prepare(qsizetype(8) << 20))
+        QFETCH(qsizetype, prepared);
+        QFETCH(QList<qsizetype>, sizes);
+        // Less is taken than prepared, so all blocks can come from prepared pages.
+        const qsizetype total = std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0));
+        QVERIFY(total < prepared);
+        if (!StartupHeap::prepare(prepared))
             QSKIP("no pages prepared here: another allocator (AddressSanitizer's, not glibc's) or a kernel before 5.14");
-        const std::size_t size = std::size_t(2) << 20;
+        // Room for the pointers is reserved before the count begins.
+        std::vector<Block> blocks;
+        blocks.reserve(std::size_t(sizes.size()));
         const long before = minorFaults();
-        auto *block = static_cast<char *>(std::malloc(size));
-        QVERIFY(block);
-        // memset writes every page of the block, so any page not yet backed faults here and is
-        // counted.
-        std::memset(block, 0x5A, size);
+        for (const qsizetype size : std::as_const(sizes)) {
+            blocks.emplace_back(static_cast<char *>(std::malloc(std::size_t(size))));
+            QVERIFY(blocks.back() != nullptr);
+            // memset writes every page of the block, so any page not yet backed faults here and is
+            // counted.
+            std::memset(blocks.back().get(), 0x5A, std::size_t(size));
+        }
         const long faults = minorFaults() - before;
         // Read back so that the writes cannot be dropped.
-        QCOMPARE(block[size - 1], char(0x5A));
-        std::free(block);
-        // The limit of 64 faults, an eighth of the 512 pages, leaves room for unrelated faults but
-        // still fails if each page faults on its own.
-        QVERIFY2(faults < 64, qPrintable(QStringLiteral("%1 page faults for 512 pages").arg(faults)));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks[i][std::size_t(sizes.at(qsizetype(i))) - 1], char(0x5A));
+        // The limit of 64 faults, an eighth of the 512 pages in the smallest rows, leaves room for
+        // unrelated faults but still fails if each page faults on its own.
+        QVERIFY2(faults < 64,
+                 qPrintable(QStringLiteral("%1 page faults for %2 pages").arg(faults).arg(total / kPageBytes)));
     }
 };
 
